Let a prepared Statement be run again with new values. Today bind works only before the first step: once a statement has been stepped, even to its end, binding fails with a provider error, so running one INSERT for many rows means preparing it again for each. Binding a full set of values should return the statement to its start, ready to step. A wrong number of values, or a value that cannot be converted, should leave the statement as it was. If SQLite itself refuses a value, no mixture of old and new values may remain.

The comment at the top states the limit plainly: values must be bound before the first step, because SQLite refuses to bind to a statement that is under way. That describes SQLite correctly, but it makes the wrapper good for one run only. The main benefit of a prepared statement is that its SQL is parsed once and then run with many sets of values, and bind currently denies that.

The refusal also lasts longer than the words "under way" suggest. SQLite wants a sqlite3_reset between the last step and the next bind, and reaching SQLITE_DONE does not count as one. A statement that has finished cleanly is therefore refused in the same way as one stopped on its third row. The sqlite3_bind call returns SQLITE_MISUSE, rc is not SQLITE_OK, and bind throws errors::provider(m_db).

Take "INSERT INTO T VALUES (?1)", bound with 7 and stepped to its end. If bind is then called with 8, the loop reaches index 1, sqlite3_bind_int64 returns SQLITE_MISUSE, and the caller gets a provider error about API misuse. With the new behaviour, 8 is converted, the statement is reset, 8 is bound at index 1, and the next step inserts a second row.

The smallest answer would be a sqlite3_reset just before the present loop. It would make the example work, but the loop converts and binds one value at a time, and that becomes a problem once a statement can carry values from an earlier run. A failure at the second parameter would leave the first one new and the second one old. Anyone who catches the error and steps anyway would then write a row that nobody asked for.

Even on a fresh statement the present loop shows the same weakness in a milder form. Given 2 and an Object for two parameters, it binds 2 at index 1 and then throws the type mismatch at the second value, so the statement is left half filled. Today the unfilled parameter is merely NULL, whereas after a reset it would be a leftover from the previous run.

So I split the work into two passes. The first goes through the values and turns each into what SQLite will store: a whole number, a double, UTF-8 text, raw bytes or NULL. It makes no SQLite call at all. The second pass resets the statement and hands over the converted values. Whatever a conversion throws is thrown before the reset, so the statement keeps its row position and its earlier values. With 2 and an Object, the type mismatch now arises while neither parameter has been touched.

The other way I considered was to keep the single pass and clear all parameters whenever it is left by an exception. That avoids mixtures too, but it also throws away a run that was in good order just because a caller offered an unusable value. Converting first costs a small vector and is kinder to that caller. The count check already stands ahead of the loop, so a wrong number of values also leaves the statement alone.

One kind of failure can still come after the reset, namely SQLite refusing a value itself, for example because a text exceeds its length limit. The old run is gone by then, so the earlier values are not worth restoring. I build the provider error first, while the connection still reports the refused bind, then call sqlite3_clear_bindings, and then throw. Every parameter is NULL afterwards, which is a state that can be described in one sentence.

For the converted form I use a small file-local struct tagged with SQLite's own storage codes, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB and SQLITE_NULL. Inventing another enumeration would only repeat them. One QByteArray serves both text and blobs, because the tag says which it is. Beside the struct goes a function that picks the matching sqlite3_bind call and returns its result code.

The conversions themselves must not drift. Integer, Long, LongLong and Boolean still go through toLongLong, while Double and Currency go through toDouble. A date still becomes "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss" according to its dateForm, so comparisons with stored text behave as before. SQLITE_TRANSIENT also has to stay: the converted bytes now live until bind returns, but that is still before any step, so SQLite needs its own copy. The price is that all converted texts and blobs exist together for the length of the call.

An empty Statement needs care, because sqlite3_clear_bindings does not accept a null statement. A null statement has a parameter count of zero, so with no values the second loop never runs and the clearing call is never reached. sqlite3_reset does accept null and does nothing. I also ignore its return value on purpose, since it can repeat the failure of an earlier step, which is not a failure of this bind.

Two differences can be noticed by a caller. Binding an empty list to a statement without parameters does nothing at present, even halfway through its rows, and from now on it goes back to the first row, as any other successful bind does. Also, a value that cannot be converted is now reported before SQLite sees any of the values. If an oversized text stands ahead of an Object, the type mismatch therefore comes out instead of the provider error.

The code in use should not feel either of them. The recordset code binds its parameters and then loops on step, so its bind probably always meets a freshly prepared statement, where sqlite3_reset has nothing to undo. No signature changes, and the opening comment has to be rewritten, since its sentence about binding before the first step would become false.

A test should run one INSERT twice with 7 and then 8 and find both rows, and should rebind a SELECT after only its first row and see the new result from the start. It should also offer an Object in the middle of a run, expect error 13, and check that the next step continues with the old rows. A wrong count deserves the same check. For a refusal by SQLite, lowering the connection's length limit with sqlite3_limit is probably the easiest route, followed by a check that every parameter is NULL.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite statement from SQL text to result rows: the constructor prepares it, bind fills
  * its parameters and step runs it row by row. Text holding several statements is worked through by
- * passing the tail of one construction as the offset of the next. Values must be bound before the
- * first step, because SQLite refuses to bind to a statement that is under way. The connection is
- * kept beside the statement so that failed binds and steps can be reported from it.
+ * passing the tail of one construction as the offset of the next. A statement can be run many
+ * times: bind takes it back to its start, wherever its last run stopped, and gives it a full set
+ * of new values. The connection is kept beside the statement so that failed binds and steps can
+ * be reported from it.
  */
 #include "statement.h"
 
@@ -14,9 +15,41 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace ado {
+
+namespace {
+
+// A parameter value in the form in which SQLite stores it, converted but not yet bound.
+struct BoundValue {
+    int storage = SQLITE_NULL; // one of SQLite's storage codes; it tells which member counts
+    std::int64_t whole = 0;    // SQLITE_INTEGER
+    double real = 0.0;         // SQLITE_FLOAT
+    QByteArray bytes;          // SQLITE_TEXT (as UTF-8) and SQLITE_BLOB
+};
+
+// Hands one converted value to SQLite and returns SQLite's result code.
+int bindOne(sqlite3_stmt* stmt, int index, const BoundValue& value)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since the converted values die at the end of
+    // Statement::bind, before any step.
+    switch (value.storage) {
+    case SQLITE_INTEGER:
+        return sqlite3_bind_int64(stmt, index, value.whole);
+    case SQLITE_FLOAT:
+        return sqlite3_bind_double(stmt, index, value.real);
+    case SQLITE_TEXT:
+        return sqlite3_bind_text(stmt, index, value.bytes.constData(), int(value.bytes.size()), SQLITE_TRANSIENT);
+    case SQLITE_BLOB:
+        return sqlite3_bind_blob(stmt, index, value.bytes.constData(), int(value.bytes.size()), SQLITE_TRANSIENT);
+    default:
+        return sqlite3_bind_null(stmt, index);
+    }
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const QByteArray& sql, int offset, int* tail) : m_db(db)
 {
@@ -70,25 +103,29 @@
         throw errors::provider(int(values.size()) < wanted
                                    ? QStringLiteral("No value given for one or more required parameters.")
                                    : QStringLiteral("More parameter values given than the statement has parameters."));
-    for (int i = 0; i < wanted; ++i) {
-        const platform::Variant& v = values[std::size_t(i)];
-        const int index = i + 1;
-        int rc = SQLITE_OK;
+    // Every value is converted before the statement is touched, so that one that cannot be
+    // converted leaves a run under way, and the values it runs on, as they are.
+    std::vector<BoundValue> bound;
+    bound.reserve(values.size());
+    for (const platform::Variant& v : values) {
+        BoundValue value;
         switch (v.type()) {
         case Type::Empty:
         case Type::Null:
         case Type::Missing:
-            rc = sqlite3_bind_null(m_stmt, index);
+            value.storage = SQLITE_NULL;
             break;
         case Type::Integer:
         case Type::Long:
         case Type::LongLong:
         case Type::Boolean:
-            rc = sqlite3_bind_int64(m_stmt, index, v.toLongLong());
+            value.storage = SQLITE_INTEGER;
+            value.whole = v.toLongLong();
             break;
         case Type::Double:
         case Type::Currency:
-            rc = sqlite3_bind_double(m_stmt, index, v.toDouble());
+            value.storage = SQLITE_FLOAT;
+            value.real = v.toDouble();
             break;
         case Type::Date: {
             // Dates are kept as ISO text in SQLite files; compare like with like, in the
@@ -96,28 +133,37 @@
             const bool dateOnly = v.dateForm() == platform::Variant::DateForm::DateOnly;
             // A date-only 5 March 2024 is bound as "2024-03-05", otherwise as "2024-03-05
             // 00:00:00"; as text the two are not equal.
-            const QByteArray text =
+            value.storage = SQLITE_TEXT;
+            value.bytes =
                 v.toDateTime().toString(dateOnly ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since this buffer dies at the end of
-            // the case, before any step.
-            rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             break;
         }
-        case Type::String: {
-            const QByteArray text = v.toText().toUtf8();
-            rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        case Type::String:
+            value.storage = SQLITE_TEXT;
+            value.bytes = v.toText().toUtf8();
             break;
-        }
-        case Type::Bytes: {
-            const QByteArray bytes = v.toBytes();
-            rc = sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        case Type::Bytes:
+            value.storage = SQLITE_BLOB;
+            value.bytes = v.toBytes();
             break;
-        }
         case Type::Object:
             throw platform::Error::typeMismatch();
         }
-        if (rc != SQLITE_OK)
-            throw errors::provider(m_db);
+        bound.push_back(std::move(value));
+    }
+    // SQLite refuses to bind to a statement that has been stepped, even to its end, until it is
+    // reset. The result only repeats a failure of the last step, which is no failure of this bind.
+    sqlite3_reset(m_stmt);
+    for (int i = 0; i < wanted; ++i) {
+        // SQLite counts parameters from 1.
+        if (bindOne(m_stmt, i + 1, bound[std::size_t(i)]) == SQLITE_OK)
+            continue;
+        // Values of the last run may still stand behind this one. All parameters go back to NULL,
+        // so that no later step can run on a mixture of old and new. The error is built first,
+        // while the connection still reports the refused bind.
+        platform::Error error = errors::provider(m_db);
+        sqlite3_clear_bindings(m_stmt);
+        throw error;
     }
 }
 
